While the parameter comment is switched on, exported CSV tables begin with the laboratory's parameters, but a saved window picture carries none. A PNG found later therefore cannot be matched to its experiment. The window picture should hold the same parameters as a standard PNG comment that picture programs can read, without the CSV comment mark. With the comment off, no text should be added to the picture.

`saveWindowPicture` brings the deferred labels up to date with `renderNow`, grabs the client area into a `QImage` and hands that image to `savePng`. The comment from `commentLine()` plays no part in this. The tables do use it: the tracks and collisions exports, for example, put `commentLine()` before their CSV text. The picture shows whatever the window happens to display, but nothing in the file states the parameters in a form that a program can search or copy.

PNG has a place for this, a text entry under the registered keyword "Comment", and Qt fills it from `QImage::setText`. I attach the text to the image in `saveWindowPicture`, so `savePng` needs no new parameter. That matters because `savePng` is static and also writes the solitons plot, where it has no `ExportControls` object to ask for a comment. Painting the parameters into the pixels would be the other option, but it would change the picture's look or size and would still not give readable text.

The CSV line cannot go in unchanged. It ends with a line end, and it probably starts with `#` so that table readers skip it. Neither means anything under a PNG keyword, so a small helper, `commentWords`, trims the white space, drops any leading `#` characters and trims again. A line without the mark passes through with its words intact, so the helper does not depend on the mark being there. I read the bytes as UTF-8 through `QString::fromStdString`, which is right for plain ASCII parameters; whether the line ever holds anything else still has to be checked where it is composed.

Take the comment line `# a=1.001, N=30` with its line end. Today the saved picture has no comment entry, so loading it into a `QImage` and calling `text("Comment")` gives an empty string. With the new lines the same call gives `a=1.001, N=30`. If the comment is off, `commentLine()` is empty, `commentWords` returns an empty string and `setText` is not called, so the image goes to `savePng` just as it was grabbed. A line holding only `#` is treated the same way, which avoids an empty entry. The comment is fetched directly after the grab within the same call, so the text and the pixels should describe the same state of the laboratory.

A test should set a comment line, save the window picture to a temporary file, load it and compare `text("Comment")` with the bare words. It should also check that the pixels equal those of a picture saved without a comment, because only the text may differ. A second case with no comment line set should find no "Comment" key in the loaded image.

@@ -39,6 +39,18 @@
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 const QString kPngFilter = QStringLiteral("PNG pictures (*.png);;All files (*)");
+
+// The keyword the PNG standard registers for free text, so picture programs know where to look.
+const QString kPngCommentKey = QStringLiteral("Comment");
+
+// The words of a CSV comment line alone: "# a=1.001, N=30\n" becomes "a=1.001, N=30". The mark and
+// the line end only serve readers of tables. Empty when the line holds no words.
+QString commentWords(const std::string& line) {
+    const QString text = QString::fromStdString(line).trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('#')) ++start;
+    return text.mid(start).trimmed();
+}
 
 }  // namespace
 
@@ -113,7 +125,11 @@
     // While labels are deferred the window may show older numbers; the owed ones must be written
     // before the grab.
     m_form.renderNow();
-    const QImage picture = static_cast<QWidget&>(m_form.clientArea()).grab().toImage();
+    QImage picture = static_cast<QWidget&>(m_form.clientArea()).grab().toImage();
+    // The comment of the parameters that heads the CSV tables goes along as text beside the pixels,
+    // which stay as grabbed. While it is off the picture gets no text entry, not an empty one.
+    const QString parameters = commentWords(commentLine());
+    if (!parameters.isEmpty()) picture.setText(kPngCommentKey, parameters);
     return savePng(file, picture, error);
 }
 
